The options pages only recognise a bare interface language code. With a code that also names a country or area, such as "pt_BR" or "es_419", page titles keep their " & ", the sitemap and RSS entry keeps its general caption instead of the Spanish, Italian or Portuguese one, and the language list selects no entry when it offers just the plain language. The translation layer already falls back on the first two letters of such a code, so the pages end up half adapted. Regional codes should count as their language in these three places. An exact list match must still win, and plain codes must behave as before.

The options pages take the interface language as a text and compare it literally. SettingsTitle tests uiLanguage for equality with "es", "it" and "pt", and SettingsRssEntryCaption repeats the same three comparisons. SelectEntryByValue searches the list for the exact value it is given. None of the three accepts a code that also names a country.

Such codes are a normal input for this program. UseUILanguage in the translation layer documents that "pt_BR" reads the catalogue of "pt" when it has none of its own, and it keeps the full code as the current language. The pages pass the result of GetUILanguage to these functions. I infer that this result can be the regional code, because nothing I know of the program says it is shortened first.

The result is a mixed interface. Take the caption "Fonts & Colors" with the language "pt_BR". The " & " is found at position 5, neither comparison in SettingsTitle matches, and the final else returns the caption unchanged. With "pt" the same caption becomes "Fonts e Colors". Under the new lines "pt_BR" is first reduced to "pt", so it gives "Fonts e Colors" as well.

The sitemap entry has the same gap. For "es_419", Latin American Spanish, SettingsRssEntryCaption falls through to the translation of "Sitemap && RSS", while "es" gives "Sitemap y RSS". Once the regional code counts as Spanish, both give "Sitemap y RSS".

The language list is the third place. The program page calls SelectEntryByValue with its languages, GetUILanguage() and ownerDrawn set to true. With the entries "English=en" and "Português=pt" and the value "pt_BR", the suffix is "=pt_BR", which no entry ends with. The equality search then fails too, so the function returns -1 and the list shows no selection. The new lines search once more for "pt" and return 1.

I want one rule for what a regional code is, so LanguageOfCode holds it and all three functions use it. The simplest version would cut every code to two letters, but that is too broad here. The three-letter code "est" stands for Estonian, and cutting it would turn it into "es" and give Estonian titles a Spanish conjunction. I therefore require a separator after the second letter, either "_" or "-".

The part after the separator is checked as well, because SelectEntryByValue is a general function that could be given values other than languages. A value such as "no_repeat" must not be shortened to "no" and then select an unrelated entry. LanguageOfCode accepts two capital letters for a country or three digits for an area, and the language itself must be two lower-case letters. Any other text comes back as it is, including a script code such as "zh_Hant". That costs nothing in the titles, since no Chinese conjunction exists there anyway.

The comparison stays sensitive to case. "ES" leaves a title untouched today because the equality tests are exact, and it still does, because LanguageOfCode returns "ES" unchanged and the table holds "es". I see no reason to widen that along with the regional codes, since it would be a second change of behaviour that nobody needs for this purpose.

The conjunctions themselves are currently written out twice, once as " y " and " e " in SettingsTitle and once inside the two finished sitemap captions. Adding the reduction to both if chains would work, but the two lists of languages could then drift apart. A small table, kLanguageAnds, fits the style of the neighbouring tables. AndOfLanguage looks a code up in it and returns an empty string for a language without a row. SettingsRssEntryCaption then builds its caption from "Sitemap", the conjunction with its blanks, and "RSS", which gives exactly the two wordings it returns today.

In the list search, the order matters. A list may offer both "Português=pt" and "Português (Brasil)=pt_BR", and the regional entry must then win even if it stands later. For this reason the whole present search, suffix first and equality second, moves unchanged into EntryOfValue and runs for the full value before anything is shortened. Only a result of -1 leads to the second search. A single loop that tests both suffixes per entry would be shorter, but it would return 0 for that list instead of 1.

I limit the second search to owner-drawn lists. In other lists the function compares the entry text itself with the value, and I have no sign that such a list holds language codes. With ownerDrawn set to false the result is therefore the plain indexOf result, as now. The second search is also skipped when LanguageOfCode returns the value unchanged, because it would only repeat the first one.

One consequence is worth checking in the program page. When the list selects "Português=pt" for "pt_BR", storing the selected entry without a change by the user would replace the regional code with the plain one. Probably the page only writes on a real choice, but this still has to be confirmed. The selection itself is right in any case, because the catalogue of "pt" is what the translation layer reads when there is none for the regional code.

The signatures stay as they are, so no caller has to change. The comment in SettingsTitle that demands exactly "es", "it" or "pt" becomes false and needs new wording, and the introduction at the top of the file should state the rule once for all three functions. I keep the remark that only the first " & " is replaced, since the replacement by position does not change.

A test should pin down the regional forms and the boundaries around them. For titles, "pt_BR", "pt-BR" and "es_419" should be adapted, while "est", "ES" and "fr_CA" should return the caption untouched. For the sitemap entry, "it_CH" should give "Sitemap e RSS". For the list, "pt_BR" should find "Português=pt", should prefer a later "=pt_BR" entry when there is one, and should still give -1 when the list has neither or when ownerDrawn is false. A value like "no_repeat" against an entry ending in "=no" should also give -1.

@@ -4,6 +4,8 @@
  * from the two readers at the end, the functions work from their arguments and the translations
  * and keep no state, so no order of calls is needed. A position or link that cannot be found comes
  * back as -1 and an unknown tag as null, which the caller has to test before using the result.
+ * An interface language may name a country or area too: "pt_BR" counts as "pt" wherever nothing
+ * is known for the full code, as it does for the translation catalogues.
  */
 #include "steps/options/uqxSettingsRules.h"
 
@@ -32,6 +34,20 @@
     {11, "lylZanvoSettings"}, {12, "lylSiteNavigation"},
 };
 
+struct TLanguageAnd
+{
+    const char *Language;
+    const char *And;
+};
+
+// The word that stands for " & " in the captions of a language, with its blanks. A language
+// without a row keeps the ampersand.
+constexpr TLanguageAnd kLanguageAnds[] = {
+    {"es", " y "},
+    {"it", " e "},
+    {"pt", " e "},
+};
+
 struct TPageHelp
 {
     const char *Page;
@@ -43,69 +59,37 @@
     {"tabAdvertising", 33},  {"tabML", 19},          {"tabZanvoSettings", 38},
 };
 
-} // namespace
-
-// Kept in lower case because IServiceCapText lowers the host before comparing the two. The extern
-// declaration in the header gives the constant external linkage; a const at namespace scope is
-// otherwise private to its source file.
-const QString kFreeHostFtpServer = u"ftpupload.net"_s;
-
-const char *SettingsEntryOfTag(int Tag)
-{
-    for (const TTagEntry &entry : kTagEntries)
-        if (entry.Tag == Tag)
-            return entry.Entry;
-    return nullptr;
-}
-
-// Page names match without regard to case, so "TABGOOGLE" gives 32 as well.
-int SettingsHelpLinkOfPage(const QString &pageName)
-{
-    for (const TPageHelp &help : kPageHelp)
-        if (pageName.compare(QLatin1StringView(help.Page), Qt::CaseInsensitive) == 0)
-            return help.Link;
-    return -1;
-}
-
-int SettingsFirstPage(int lastSettingsTab, int pageCount)
-{
-    // std::clamp needs a lower bound no greater than the upper one; without pages the bounds would
-    // be 0 and -1. With 13 pages a stored 20 gives 12 and a stored -3 gives 0.
-    if (pageCount <= 0)
-        return -1;
-    return std::clamp(lastSettingsTab, 0, pageCount - 1);
-}
-
-QString SettingsTitle(const QString &caption, const QString &uiLanguage)
-{
-    static const QString ampersand = u" & "_s;
-    const qsizetype at = caption.indexOf(ampersand);
-    if (at < 0)
-        return caption;
-    QString replacement;
-    if (uiLanguage == u"es"_s)
-        replacement = u" y "_s;
-    else if (uiLanguage == u"it"_s || uiLanguage == u"pt"_s)
-        replacement = u" e "_s;
-    else
-        return caption;
-    // Replaced by position, so only the first " & " changes. The language code must be exactly
-    // "es", "it" or "pt"; any other returns the caption untouched.
-    QString title = caption;
-    title.replace(at, ampersand.size(), replacement);
-    return title;
-}
-
-QString SettingsRssEntryCaption(const QString &uiLanguage)
-{
-    if (uiLanguage == u"es"_s)
-        return u"Sitemap y RSS"_s;
-    if (uiLanguage == u"it"_s || uiLanguage == u"pt"_s)
-        return u"Sitemap e RSS"_s;
-    return _("Sitemap && RSS");
-}
-
-int SelectEntryByValue(const QStringList &entries, const QString &value, bool ownerDrawn)
+// The language of a code that also names a country or area: "pt_BR" and "pt-BR" give "pt",
+// "es_419" gives "es". Any other text comes back as it is, so "est" is not taken for Spanish and
+// "no_repeat" not for Norwegian.
+QString LanguageOfCode(const QString &code)
+{
+    if (code.size() <= 3 || (code[2] != u'_' && code[2] != u'-'))
+        return code;
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView language = QStringView(code).left(2);
+    const QStringView region = QStringView(code).mid(3);
+    const bool country =
+        region.size() == 2 && std::all_of(region.begin(), region.end(), isUpper);
+    const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit);
+    if (!(country || area) || !std::all_of(language.begin(), language.end(), isLower))
+        return code;
+    return language.toString();
+}
+
+// Empty for a language that keeps the ampersand.
+QString AndOfLanguage(const QString &uiLanguage)
+{
+    const QString language = LanguageOfCode(uiLanguage);
+    for (const TLanguageAnd &entry : kLanguageAnds)
+        if (language == QLatin1StringView(entry.Language))
+            return QString(QLatin1StringView(entry.And));
+    return QString();
+}
+
+int EntryOfValue(const QStringList &entries, const QString &value, bool ownerDrawn)
 {
     if (ownerDrawn) {
         // The "=" is part of the suffix so that value "3" finds "Thick=3" but not "Wide=13".
@@ -115,6 +99,76 @@
                 return int(i);
     }
     return int(entries.indexOf(value));
+}
+
+} // namespace
+
+// Kept in lower case because IServiceCapText lowers the host before comparing the two. The extern
+// declaration in the header gives the constant external linkage; a const at namespace scope is
+// otherwise private to its source file.
+const QString kFreeHostFtpServer = u"ftpupload.net"_s;
+
+const char *SettingsEntryOfTag(int Tag)
+{
+    for (const TTagEntry &entry : kTagEntries)
+        if (entry.Tag == Tag)
+            return entry.Entry;
+    return nullptr;
+}
+
+// Page names match without regard to case, so "TABGOOGLE" gives 32 as well.
+int SettingsHelpLinkOfPage(const QString &pageName)
+{
+    for (const TPageHelp &help : kPageHelp)
+        if (pageName.compare(QLatin1StringView(help.Page), Qt::CaseInsensitive) == 0)
+            return help.Link;
+    return -1;
+}
+
+int SettingsFirstPage(int lastSettingsTab, int pageCount)
+{
+    // std::clamp needs a lower bound no greater than the upper one; without pages the bounds would
+    // be 0 and -1. With 13 pages a stored 20 gives 12 and a stored -3 gives 0.
+    if (pageCount <= 0)
+        return -1;
+    return std::clamp(lastSettingsTab, 0, pageCount - 1);
+}
+
+QString SettingsTitle(const QString &caption, const QString &uiLanguage)
+{
+    static const QString ampersand = u" & "_s;
+    const qsizetype at = caption.indexOf(ampersand);
+    if (at < 0)
+        return caption;
+    const QString replacement = AndOfLanguage(uiLanguage);
+    if (replacement.isEmpty())
+        return caption;
+    // Replaced by position, so only the first " & " changes.
+    QString title = caption;
+    title.replace(at, ampersand.size(), replacement);
+    return title;
+}
+
+QString SettingsRssEntryCaption(const QString &uiLanguage)
+{
+    // The word brings its own blanks: "Sitemap y RSS" in Spanish.
+    const QString word = AndOfLanguage(uiLanguage);
+    if (!word.isEmpty())
+        return u"Sitemap"_s + word + u"RSS"_s;
+    return _("Sitemap && RSS");
+}
+
+int SelectEntryByValue(const QStringList &entries, const QString &value, bool ownerDrawn)
+{
+    int at = EntryOfValue(entries, value, ownerDrawn);
+    // Only once the whole list lacks the full value does a regional language code select its plain
+    // language: "pt_BR" prefers a later "=pt_BR" to an earlier "=pt".
+    if (at < 0 && ownerDrawn) {
+        const QString language = LanguageOfCode(value);
+        if (language != value)
+            at = EntryOfValue(entries, language, ownerDrawn);
+    }
+    return at;
 }
 
 int WidthEntryOrFallback(const QStringList &entries, const QString &stored, bool fallbackLast)
